When runs with group numbers are put into an attribute strand through SetRuns or SpliceRuns, the strand's group counter ignores those numbers. A later new group can then receive a number that came in with the runs, and two separate ruby groups can look like one. New group numbers should be higher than the numbers brought in this way.

SetRuns and SpliceRuns both call PreDirty and then pass the values straight to runs_. Each TextAttributes carries a group number, but neither method compares it with lastGroup_, which starts at 0. NewGroup and NewGroups probably count up from lastGroup_, so their numbers are new only as long as every group in the strand was numbered by the strand itself. That stops being true when the values come from somewhere else. TextFrameCopy.cpp, for example, calls SetRuns on a target strand with a value taken from a run. The group number exists so that two neighbouring groups with the same reading stay apart, because RunList merges neighbours whose style, overrides and group are all equal.

Take a strand with lastGroup_ at 0 that receives a run with group 2 through SetRuns. At present the counter stays at 0, so the second new group is also numbered 2 and can merge with the run that was put in. With the change, SetRuns raises lastGroup_ to 2 and the next new group is 3. If SpliceRuns puts in runs with groups 3, 9 and 4 while the counter is at 5, the counter becomes 9 and the next number is 10. At present it stays at 5, and 9 is handed out a second time later.

I raise the counter instead of renumbering the incoming runs. Callers that splice runs back for undo expect to find exactly the runs they saved, and renumbering would break that. The counter only ever goes up here, so runs with group 0 or with numbers the strand gave out earlier leave it alone. I leave ExchangeRuns as it is, because StrandRunsDelta exchanges the last group number along with the runs, and raising the counter there would interfere with the value it puts back. The stored format does not change, but a strand may save a higher counter than it does today.

SetRuns with a length of 0 or less changes no run, so it must not move the counter either. In SpliceRuns the groups have to be read before the vector is moved into runs_. In SetRuns I also read the group before runs_.Set, since the value may point into a run that the call rearranges. A test should put a numbered value into a fresh strand and check the next new group, splice several groups in mixed order, and confirm that lower numbers and an empty range leave the counter where it was.

@@ -128,6 +128,9 @@
     }
     void SetRuns(int32 start, int32 length, const TextAttributes& value) override {
         PreDirty();
+        // An empty range takes no value in, so its group is not counted. The group is read first,
+        // as the value may belong to a run that Set moves.
+        if (length > 0) ReserveGroup(value.group);
         runs_.Set(start, length, value);
     }
     int32 NewGroup() override {
@@ -161,6 +164,9 @@
     }
     void SpliceRuns(int32 start, int32 length, std::vector<RunList::Run> runs) {
         PreDirty();
+        // The runs may come from another strand, with groups this one has not given out yet.
+        for (const RunList::Run& run : runs)
+            ReserveGroup(run.value.group);
         runs_.Splice(start, length, std::move(runs));
     }
     std::vector<RunList::Run> ExchangeRuns(int32 start, int32 length,
@@ -177,6 +183,14 @@
     }
 
 private:
+    // Raises the counter to a group number that came in with a run, so that new groups are
+    // numbered above it. With lastGroup_ at 5, group 9 moves it to 9 and group 3 leaves it.
+    // ExchangeRuns does not use this: its callers exchange the counter themselves. The caller has
+    // called PreDirty.
+    void ReserveGroup(int32 group) {
+        if (group > lastGroup_) lastGroup_ = group;
+    }
+
     UID story_;
     int32 lastGroup_ = 0;
     RunList runs_;
